Most of the invocation diagnostics put their line together by hand. Ten reporters each repeat the step that joins the opening phrase to the keyword's display name and prints the result, and the empty-result and empty-primitive reporters differ only in that phrase. The list of accepted signatures also has its own separator loop beside the one for arguments. Rewrite this so that the shared shape of these lines is stated once and a reporter shows only what is particular to it. The printed text must stay exactly the same for the same input, and the reporters' signatures must not change.

Each reporter in question builds one line of text and passes it to UTIL::print_error. Ten of them start the same way: a fixed phrase such as T::empty_result, then KW::keyword_display_name(keyword_id), then whatever is specific to the failure. In nine of them that start is spelled out inside a nested UTIL::print_error(UTIL::concat(...)), so a reader has to get through the same wrapper before reaching the part that matters.

The repetition is most visible in report_empty_result and report_empty_primitive. Both print the phrase, the display name, T::post_invocation and the call with typed values. The only difference between the two bodies is T::empty_result against T::empty_primitive. The header documents the second as being like the first with another opening, but the code does not express that relation. Someone who adjusts one body can easily forget the other.

A second repetition concerns lists. The join template walks the arguments and puts a comma before each entry but the first. report_invalid_arguments then has its own loop with the same i > 0 test, this time over the signatures and with T::signature_separator. That makes report_invalid_arguments the odd one out: it grows a local text in three steps, while the other reporters state their line in a single expression.

I want one helper for the common start. print_keyword_line takes the opening phrase, the keyword id and any number of further parts, looks up the display name and prints the concatenation. It is a variadic template because the remaining parts differ in number and in type: some are string_view constants, some are std::string results, and some are literals such as a closing parenthesis. UTIL::concat already accepts that mixture, so the helper only forwards the parts by const reference.

UTIL::concat accepts between 2 and 11 texts. The opening phrase and the display name use two of them, which leaves room for nine. The longest line is the one for invalid arguments, and once it is a single expression it needs seven parts after the name, so nine texts in all. The limit is a constraint on the template, so a reporter that goes over it fails to compile and cannot print a damaged line. I record the remaining number in the comment on the helper, because it is not obvious at the call.

An alternative is a small builder class with chained append calls. That would lift the limit on the number of parts, but it adds a type with state and a final print step that a reporter can forget. The file states its lines as a flat sequence of pieces, and a function keeps that style. A table of line templates with placeholders would move the structure even further from the arguments it describes, so I reject that too.

For the lists I separate the walk from the treatment of null entries. join_with takes any indexable list, a separator and a renderer, and knows nothing about entities. join keeps its name and its two parameters and becomes a thin layer that passes a comma and writes T::null_word for a null pointer. The argument renderers can therefore stay as they are, and the guarantee that their lambda receives an existing entity still holds, because the test for nullptr comes before the call.

signature_list is then the second user of join_with. It puts each signature in parentheses and separates them with T::signature_separator. With that in place, report_invalid_arguments becomes one statement: the signatures, then the supplied types, then the call. The comments that explained the loop and the two growing parts no longer fit, so I replace them with one that describes the order of the line and why plain values are enough in the call.

A concrete case shows that the text does not move. Take keyword id -1, whose display name is UNKNOWN, the word W, the signatures I and D, and one null argument. Today the loop adds "(I)", then " OR ", then "(D)", and the line reads "INVALID-ARGUMENTS TO UNKNOWN FUNCTION INVOCATION -> EXPECTED: (I) OR (D) -> SUPPLIED: (null) -> W(null)". In the new form signature_list returns "(I) OR (D)" in one go, both argument lists come out as "null", and the pieces are joined in the same order, so the line is identical.

Empty lists deserve the same check. With no signatures the present loop does nothing, and the supplied part follows "EXPECTED: " directly; signature_list returns an empty string, which contributes nothing to the concatenation. With no arguments join returns an empty string both before and after, and call_text still adds the parentheses, so the call reads W(). A list that holds only null pointers still gives one null word per position.

The numeric reporters are simpler. For a minimum_count of 3 and the same id -1, report_insufficient_vertices prints "INSUFFICIENT VERTICES FOR UNKNOWN OPERATION -> EXPECTED: (>=3)" in either form. For report_incompatible_types with operand_count 2 the arity is "BINARY", and the blank between the name and the arity stays a separate part, so the line remains "INCOMPATIBLE-TYPES FOR UNKNOWN BINARY OVERLOAD -> ARGUMENT-TYPE MIS-MATCH". The special handling of axis code 0 and the arity fallback are decisions about content, so they stay in their own reporters.

Two documented lines do not follow this pattern. The unsupported-type line opens with the type name, and the unimplemented-feature line prints no keyword name at all. Forcing them through print_keyword_line would need an optional prefix or a flag, which makes the common case harder to read for the sake of two exceptions. I leave both alone and word the comment on the helper so that it claims only the lines that begin with a phrase and a display name.

Nothing changes for callers. The constructor, member and transform dispatchers pass the same arguments to the same functions, and the new helpers sit in the unnamed namespace, so no other translation unit can depend on them. The helpers and the reporters use std::string_view by name, so I include its header directly. The description at the top also gains a sentence about where the common start of a line is put together.

The tests in diagnostics_test.cpp already capture printed lines, and those checks should hold without adjustment. If I strengthen anything there, it is the list handling, since that is where the logic moves: no signature, one signature and two signatures for report_invalid_arguments, and an argument list with a null entry between two values. It is also worth pinning that the empty-result and empty-primitive lines agree after their opening phrase. Exact string comparison is the right check, because the whole point of this rewrite is that no byte of output differs.

@@ -2,13 +2,15 @@
  * Builds one line of error text from fixed phrases, a keyword's display name and a rendering of
  * the call, and hands it to UTIL::print_error. The three list renderers share one join and differ
  * only in how a single entity is written, while name_at turns type, axis and angle codes into
- * words. Reporters that print the word with its argument list go through call_text, so that part
- * has the same shape in each line. Nothing is kept between calls, and the frame pointer is
- * accepted but never read.
+ * words. Lines that begin with a phrase and the keyword's display name are put together by
+ * print_keyword_line. Reporters that print the word with its argument list go through call_text,
+ * so that part has the same shape in each line. Nothing is kept between calls, and the frame
+ * pointer is accepted but never read.
  */
 #include "interpreter/diagnostics.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/entity.h"
 #include "core/util.h"
@@ -42,25 +44,51 @@
     return name_at(entity_type_short_names, static_cast<long long>(e->type));
 }
 
+// Writes each item through `render`. The separator goes before each item but the first, so two
+// items get one separator, a single one gets none, and an empty list gives an empty string.
+template <typename Items, typename Render>
+std::string join_with(const Items& items, std::string_view separator, Render render) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += render(items[i]);
+    }
+    return out;
+}
+
 // `render` is called for non-null entries only and gets the entity by reference. A null entry is
 // written as the null word, so the positions of the other arguments stay readable. An empty list
 // gives an empty string, and there is no blank after a comma.
 template <typename Render>
 std::string join(const ArgumentList& args, Render render) {
-    std::string out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) out += ',';
-        if (args[i] == nullptr) {
-            out += T::null_word;
-        } else {
-            out += render(*args[i]);
-        }
-    }
-    return out;
+    return join_with(args, ",", [&render](const Entity* e) {
+        return e == nullptr ? std::string(T::null_word) : render(*e);
+    });
+}
+
+// Each signature in parentheses of its own: I and D give "(I) OR (D)".
+std::string signature_list(const std::vector<std::string>& signatures) {
+    return join_with(signatures, T::signature_separator,
+                     [](const std::string& signature) { return UTIL::concat("(", signature, ")"); });
 }
 
 // An empty list still yields the parentheses, so a call without arguments reads as W().
 std::string call_text(const std::string& word, const std::string& list) { return UTIL::concat(word, "(", list, ")"); }
+
+// Prints a line that begins with a fixed phrase and the keyword's display name; `parts` follow in
+// the order given, with nothing added between them. UTIL::concat takes at most eleven texts, so
+// there is room for nine parts.
+template <typename... Parts>
+void print_keyword_line(std::string_view opening, KeywordId keyword_id, const Parts&... parts) {
+    UTIL::print_error(UTIL::concat(opening, KW::keyword_display_name(keyword_id), parts...));
+}
+
+// The line for an invocation that ran but left nothing usable; only the opening phrase says
+// whether a result or a primitive is empty.
+void print_post_invocation_line(std::string_view opening, KeywordId keyword_id, const std::string& word,
+                                const ArgumentList& args) {
+    print_keyword_line(opening, keyword_id, T::post_invocation, call_text(word, argument_typed_value_list(args)));
+}
 
 }  // namespace
 
@@ -78,30 +106,20 @@
     return join(args, [](const Entity& e) { return UTIL::concat(short_type_name(&e), ":", CORE::entity_to_text(e)); });
 }
 
-// The line grows in two parts: the accepted signatures, then what was supplied, first as types and
-// then as the call itself. With an empty signature list the loop adds nothing and the supplied
-// part follows the opening phrase directly.
+// The accepted signatures come first, then what was supplied, as types and then as the call itself.
+// Plain values are enough inside the call, since the types have just been listed on their own. With
+// an empty signature list the supplied part follows the "EXPECTED: " phrase directly.
 void report_invalid_arguments(const DTS*, KeywordId keyword_id, const std::string& word, const ArgumentList& args,
                               const std::vector<std::string>& signatures) {
-    std::string text =
-        UTIL::concat(T::invalid_arguments, KW::keyword_display_name(keyword_id), T::invalid_arguments_mid);
-    for (std::size_t i = 0; i < signatures.size(); ++i) {
-        // The separator goes before each signature but the first, so two signatures get one
-        // separator and a single one gets none.
-        if (i > 0) text += T::signature_separator;
-        text += UTIL::concat("(", signatures[i], ")");
-    }
-    // Plain values are enough inside the call text here, since the types have just been listed on
-    // their own.
-    text += UTIL::concat(T::supplied_open, argument_type_list(args), ")", T::arrow,
-                         call_text(word, argument_value_list(args)));
-    UTIL::print_error(text);
+    print_keyword_line(T::invalid_arguments, keyword_id, T::invalid_arguments_mid, signature_list(signatures),
+                       T::supplied_open, argument_type_list(args), ")", T::arrow,
+                       call_text(word, argument_value_list(args)));
 }
 
 void report_empty_input_target(const DTS*, KeywordId keyword_id, const std::string& word, const ArgumentList& args,
                                ET target_type) {
-    UTIL::print_error(UTIL::concat(T::empty_input_target, KW::keyword_display_name(keyword_id), T::pre_invocation,
-                                   type_name(target_type), ".", call_text(word, argument_typed_value_list(args))));
+    print_keyword_line(T::empty_input_target, keyword_id, T::pre_invocation, type_name(target_type), ".",
+                       call_text(word, argument_typed_value_list(args)));
 }
 
 void report_invalid_axis_specifier(const DTS*, KeywordId keyword_id, const std::string& word, const ArgumentList& args,
@@ -110,17 +128,16 @@
     // test it would print entry 0 of the table. Any other code that the table does not hold comes
     // out as the unknown word through name_at.
     const std::string axis = axis_code == 0 ? std::string(T::empty_axis) : name_at(axis_specifier_names, axis_code);
-    UTIL::print_error(UTIL::concat(T::invalid_axis_specifier, KW::keyword_display_name(keyword_id), T::operation_on,
-                                   type_name(target_type), T::type_entity_arrow,
-                                   call_text(word, argument_typed_value_list(args)), T::arrow, axis));
+    print_keyword_line(T::invalid_axis_specifier, keyword_id, T::operation_on, type_name(target_type),
+                       T::type_entity_arrow, call_text(word, argument_typed_value_list(args)), T::arrow, axis);
 }
 
 // `expected_counts` is printed as given, so the caller formats the list of accepted counts; only
 // the supplied count is turned into text here.
 void report_cardinality_issue(const DTS*, KeywordId keyword_id, int supplied_count,
                               const std::string& expected_counts) {
-    UTIL::print_error(UTIL::concat(T::cardinality_issue, KW::keyword_display_name(keyword_id), T::overload_expected,
-                                   expected_counts, T::close_supplied, std::to_string(supplied_count)));
+    print_keyword_line(T::cardinality_issue, keyword_id, T::overload_expected, expected_counts, T::close_supplied,
+                       std::to_string(supplied_count));
 }
 
 void report_unimplemented_feature(const DTS*, KeywordId, const std::string&, const ArgumentList&,
@@ -142,29 +159,26 @@
                               bool expected_closed) {
     const std::string_view expected = expected_closed ? T::cyclic_word : T::open_word;
     const std::string_view supplied = expected_closed ? T::open_word : T::cyclic_word;
-    UTIL::print_error(UTIL::concat(T::invalid_cyclicity, KW::keyword_display_name(keyword_id), T::operation_expected,
-                                   expected, T::close_supplied_open, supplied, ")"));
+    print_keyword_line(T::invalid_cyclicity, keyword_id, T::operation_expected, expected, T::close_supplied_open,
+                       supplied, ")");
 }
 
 void report_empty_result(const DTS*, KeywordId keyword_id, const std::string& word, const ArgumentList& args) {
-    UTIL::print_error(UTIL::concat(T::empty_result, KW::keyword_display_name(keyword_id), T::post_invocation,
-                                   call_text(word, argument_typed_value_list(args))));
+    print_post_invocation_line(T::empty_result, keyword_id, word, args);
 }
 
 // Prints the lower bound only; the number of vertices that was found is not part of the line.
 void report_insufficient_vertices(const DTS*, KeywordId keyword_id, const std::string&, const ArgumentList&,
                                   int minimum_count) {
-    UTIL::print_error(UTIL::concat(T::insufficient_vertices, KW::keyword_display_name(keyword_id), T::at_least_open,
-                                   std::to_string(minimum_count), ")"));
+    print_keyword_line(T::insufficient_vertices, keyword_id, T::at_least_open, std::to_string(minimum_count), ")");
 }
 
 // Code 0 has no special case here, unlike in the axis reporter: it is looked up in the table like
 // any other code. The word is printed between quotes and without its arguments.
 void report_invalid_angle_specifier(const DTS*, KeywordId keyword_id, const std::string& word, const ArgumentList&,
                                     int angle_code, ET target_type) {
-    UTIL::print_error(UTIL::concat(T::invalid_angle_specifier, KW::keyword_display_name(keyword_id), T::operation_on,
-                                   type_name(target_type), T::type_entity_arrow_quote, word, T::quote_arrow,
-                                   name_at(angle_specifier_names, angle_code)));
+    print_keyword_line(T::invalid_angle_specifier, keyword_id, T::operation_on, type_name(target_type),
+                       T::type_entity_arrow_quote, word, T::quote_arrow, name_at(angle_specifier_names, angle_code));
 }
 
 void report_incompatible_types(const DTS*, KeywordId keyword_id, unsigned operand_count) {
@@ -174,13 +188,11 @@
     const std::string arity = operand_count < T::arity_words.size()
                                   ? std::string(T::arity_words[operand_count])
                                   : UTIL::concat(std::to_string(operand_count), T::operand_suffix);
-    UTIL::print_error(
-        UTIL::concat(T::incompatible_types, KW::keyword_display_name(keyword_id), " ", arity, T::argument_mismatch));
+    print_keyword_line(T::incompatible_types, keyword_id, " ", arity, T::argument_mismatch);
 }
 
 void report_empty_primitive(const DTS*, KeywordId keyword_id, const std::string& word, const ArgumentList& args) {
-    UTIL::print_error(UTIL::concat(T::empty_primitive, KW::keyword_display_name(keyword_id), T::post_invocation,
-                                   call_text(word, argument_typed_value_list(args))));
+    print_post_invocation_line(T::empty_primitive, keyword_id, word, args);
 }
 
 }  // namespace CORE
